While a stage is on screen, the in-game HUD rebuilds its texts at every draw. The four arrow counts, the score and the stage name all go through the shared printf-pattern formatters, although each is only an optional label followed by a plain integer or string. That is general-purpose work repeated every frame for very simple text. Please make producing these six texts cheaper per draw. What the player sees must stay exactly the same, including negative numbers, unbound values and missing labels. The frame-rate text can stay as it is.

The HUD has one path that matters for speed, and it is the text. An HUDTextElement calls its formatter on its binding at every draw, so whatever formatter the layout gives an element runs once per frame for as long as the in-game screen is shown. The rest of a layout function runs only when the screen is built, so tuning the construction of the elements would gain almost nothing during play.

In buildInGameHUD, the counter lambda passes formatInt with an empty label, and it is used for the four arrow rows. The score text passes formatInt with the label "Score: ", and the stage name passes formatString with an empty label. That makes six formatter calls per frame. The contracts in hud/text_format.h are the printf patterns "%s%d" and "%s%s", with the promise that no fixed buffer limits the result. An implementation that meets this probably measures the output and then formats it, parsing the pattern along the way. I infer that from the contract, so the body of formatInt is worth checking before anyone claims a particular gain.

None of these six texts needs a format string. An int is at most a sign and a few digits, and a name is already a finished string. I therefore want two small formatters local to the layouts, formatPlainInt and formatPlainString, which start from the label and append the value directly. They have the same Formatter signature, so the elements, the bindings and the bind functions need no change. Only the function that each text is given differs.

For the digits I use std::to_chars with a char array on the stack. It parses no pattern, consults no locale and allocates nothing. For an int in base ten it writes the same characters as "%d", with a leading minus sign for negatives and no padding. The array must hold the longest int, which is digits10 + 1 digits plus the sign, hence digits10 + 2. With a 32-bit int that is 11 characters, exactly the length of "-2147483648", so the conversion cannot run out of room and its error code needs no check.

I considered remembering the last value and its text, and reformatting only when the value changes. A Formatter is a plain function pointer that receives only the binding, so the remembered text would have to live in static storage keyed by binding, or in the element, which belongs to another file. Both add state that can go stale when a new stage rebinds the texts. Formatting a few digits from scratch is cheap enough that this is not worth the risk.

I also decided not to reserve space in the result string. Reserving the label plus the longest int would ask for 18 characters for the score, which is more than some standard libraries keep inside the string object, so it could force an allocation on every frame for a text that is normally much shorter. When the characters are simply appended, a short result such as "Score: 120" can stay in the string's internal storage on the common implementations. A long stage name may still allocate, but its full length has to be stored somewhere in any case.

The frame-rate text keeps formatFloat. Its pattern is "%s%4.2f", which involves a minimum width and decimal rounding. Reproducing that by hand risks a different last digit, and the floating-point overloads of std::to_chars are missing from some older standard libraries. It is a single text, so I leave it alone and say so in the comment above the new formatters.

The null cases of the contract have to survive. A null label reads as empty, and a null value gives the label alone. The element does not draw while its value is null, but the formatter member is public and can be called directly, so both new functions honour these rules. They also print whatever label the binding holds instead of assuming it is empty for the counters, which keeps them correct if a label is set later.

Two examples show that the output holds. With the score at 120, formatInt gives "Score: 120" today. The new path copies "Score: ", converts 120 into the three characters 1, 2 and 0, and appends them, which gives the same text. A north count of 3 gives "3" both ways, from an empty label and one digit. The stage name "Hedge Clippers" is copied after an empty label and comes out unchanged.

A test should build the in-game HUD, bind values and call each element's formatter on its binding, then compare the strings. Useful cases are a zero count, the score with its label, the smallest int, the stage name, and an unbound score giving "Score: ". It should compare text and not the formatter pointer, because the pointer is exactly what differs. I expect the existing layout tests to look at the text as well, but that still has to be confirmed.

@@ -5,10 +5,17 @@
  * picked first. Later calls reach elements by their index in these lists: the bind functions
  * attach live values to the in-game texts, and the show and hide functions switch visibility. A
  * screen must be built before any function that indexes it, since none of them checks the pointer.
+ * The texts bound to a stage are formatted again at every draw, so they use the two light
+ * formatters below instead of the shared printf-pattern ones.
  */
 #include "hud/screen_layouts.h"
 
 #include "assets/content_names.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 // Each pointer is null until its build function runs, and null again after releaseScreens.
 HUDScreen* titleScreen = nullptr;
@@ -35,6 +42,41 @@
     for (const Picture& p : pictures)
         addElement(*screen, new HUDTextureElement(p.leftX, p.topY, p.rightX, p.bottomY, p.texture));
     return screen;
+}
+
+// The formatters of the texts bound to a stage. An element calls its formatter at every draw, so
+// these append the value straight to the label, with no format string to parse. They give the same
+// text as formatInt and formatString. The frame rate keeps formatFloat, whose width and rounding
+// are not reproduced here.
+
+// The most characters a decimal int takes: a minus sign and digits10 + 1 digits.
+constexpr std::size_t MaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// The start of a text: its label, where a null label reads as empty. No space is reserved for the
+// value, since that could allocate where the finished text fits inside the string object.
+std::string labelOf(const TextBinding& binding) {
+    return binding.label != nullptr ? std::string(binding.label) : std::string();
+}
+
+// The label, then the int that value points at. A null value gives the label alone.
+std::string formatPlainInt(const TextBinding& binding) {
+    std::string text = labelOf(binding);
+    if (binding.value != nullptr) {
+        // The buffer holds any int, so the conversion cannot fail.
+        char digits[MaxIntChars];
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + MaxIntChars, *static_cast<const int*>(binding.value));
+        text.append(digits, written.ptr);
+    }
+    return text;
+}
+
+// The label, then the zero-terminated string at value. A null value gives the label alone.
+std::string formatPlainString(const TextBinding& binding) {
+    std::string text = labelOf(binding);
+    if (binding.value != nullptr)
+        text += static_cast<const char*>(binding.value);
+    return text;
 }
 
 HUDTextElement* textAt(float x, float y, float grey, HudFont font, Formatter formatter,
@@ -140,7 +182,8 @@
     // middle of the row's height, left of the button.
     auto rowOffset = [k](int m) { return static_cast<float>(m) * k + (m - 1) * 0.05f; };
     auto counter = [&](int m) {
-        return textAt(0.026f, 0.69f - rowOffset(m), White, HudFont::TimesRoman24, formatInt, "");
+        return textAt(0.026f, 0.69f - rowOffset(m), White, HudFont::TimesRoman24, formatPlainInt,
+                      "");
     };
     // With k = 0.105, row 1 spans y 0.525 to 0.665 (offset 0.105). Row 4 spans 0.06 to 0.2 (offset
     // 4 * 0.105 + 0.15 = 0.57). Every row spans x 0.05 to 0.155.
@@ -169,8 +212,9 @@
     addElement(*screen, textAt(0.02f, 0.02f, White, HudFont::Helvetica12, formatFloat, "FPS: "));
     addElement(*screen, new HUDTextureElement(ControlPanelRight, 1.0f, NamePanelRight,
                                               NamePanelBottom, ContentNames::StageNamePanel));
-    addElement(*screen, textAt(0.23f, 0.96f, Black, HudFont::Helvetica18, formatString, ""));
-    addElement(*screen, textAt(0.04f, 0.74f, White, HudFont::Helvetica18, formatInt, "Score: "));
+    addElement(*screen, textAt(0.23f, 0.96f, Black, HudFont::Helvetica18, formatPlainString, ""));
+    addElement(*screen,
+               textAt(0.04f, 0.74f, White, HudFont::Helvetica18, formatPlainInt, "Score: "));
     // Picking treats the control panel's region as HUD while a stage is edited
     // or run.
     addElement(*screen, new HUDTextureElement(0.0f, 1.0f, ControlPanelRight, 0.0f,
